When the MT grid cannot model some periods, the message from `RefusedPeriodsText` lists them together and ends with "too long a period for the padding or too short for the top row of the model". The user cannot tell which limit a period breaks or how far off the grid is, although the two problems have different remedies.

After the present wording, the message should say which periods are too long and which too short, what the worst of them needs, what the grid has, and which period is the limit. The choice of refused periods and the grid itself must stay as they are.

`SizePadding` decides which frequencies the grid refuses. For each usable angular frequency it computes two booleans. `deep` is true when the field does not die out in the depth below the surface or in the side padding. `fine` is true when the skin depth in the most conductive cell is less than `kMTTopRowsPerSkinDepth` top rows. It then appends the index to `refusedFrequencies` if either is true, and the reason is lost at that point.

`RefusedPeriodsText` therefore has only the indexes to work with. It prints all the periods in one list and names both causes with an "or" between them. That matters because the remedies are opposite: a period that is too short calls for a thinner top row in the model, while a period that is too long means the padding has already run into its limit of `kMTMaxPadding` intervals, so a thinner top row does not help.

The numbers needed for a useful answer all exist in `SizePadding`, but as locals: the highest resistivity of the bottom row, the highest of the edge columns, the lowest of the model, the depth and side extents, and the top row thickness. Storing them or a reason per frequency would need new members in the class declaration, and other files compile against that. The inputs and the padding counts remain in the object after `SetupStations`, so I prefer to derive the reasons again when the message is asked for.

Deriving them again is only safe if both places use the same rule. A second copy of the comparisons in `RefusedPeriodsText` could drift away from the ones that refuse the period. So I move the rule into file-local helpers: `LimitingResistivities` holds the three deciding resistivities, and `GridReach` holds the depth, the side width and the top row thickness, with `TooLong` and `TooShort` as the two tests. `SizePadding` and the message both call these.

The comparisons keep their exact form. `TooLong` still multiplies the skin depths by `kMTDepthSkinDepths` and `kMTSideSkinDepths` and compares with the extent times `1.0 + 1e-9`, and `TooShort` keeps the strict less-than. The order of refused indexes is still the order of `omegas`. The early returns of `SizePadding` also stay where they are, including the one that follows `sizedFromSkinDepth_ = true` when the bottom row or the edge columns have no usable resistivity.

The padding intervals have a similar duplication. `SizePadding` measures them through `PaddingIntervals`, and `SetupStations` builds them again to lay out the columns and rows. Since the message now quotes the reach of the grid to the user, I want that figure to come from the same intervals that are laid. `PaddingStepsOf` returns the left, right and lower intervals together, and both places use it. In `SetupStations` it receives the existing `cap`, so the fixed padding without skin depths comes out as before.

Take a uniform model of 100 ohm-m with a top row of 10 m and data at 1e-06 s and 1 s. The skin depth at 1e-06 s is about 5.033 m, which is less than 30 m, so that period is refused, while 1 s has a skin depth of about 503 m and passes this test. Today the text names "1e-06 s (1e+06 Hz)" and then offers both causes. With the change the same text is followed by "Too short for the top row: 1e-06 s (1e+06 Hz). The shortest needs a row of at most 1.678 m; it is 10 m thick, thin enough for periods from 3.553e-05 s."

The other group works the same way. In the same 100 ohm-m ground a period of 1e+12 s needs four skin depths below the surface, which prints as 2.013e+09 m, and three beside the model, which prints as 1.51e+09 m. If that is more than the padding reaches, the message gives these two needs, the two extents the grid has, and the longest period they are enough for. Quoting both directions avoids a third group, because the depth and the sides are limited by the same interval count and ratio.

The limiting periods follow from inverting the skin depth formula: a skin depth d in resistivity rho belongs to the period pi · mu0 · d² / rho. For long periods I take the smaller of the values from the depth and from the sides, since both have to hold. I quote each limit only with the group it explains. When only short periods are refused, the padding was sized for the longest period of the data, so an upper limit would merely describe the current data and would look like a restriction that does not exist.

A period can break both limits, for example in a model with a very conductive cell near the surface and a very resistive bottom row. It then appears in both sentences, which is right because both have to be mended. The worst period of each group is the lowest or highest angular frequency in that group, so its need covers the rest of the group.

The resistivity rows are shared by reference, so they could change between `SetupStations` and the request for the message. The first sentence still lists `refusedFrequencies` as they were decided, and a period that no longer breaks a limit is left out of the explanation. If the resistivity grid no longer covers the model, or has no usable value in the bottom row or the edge columns, the message is just the present text. I would still check that the joint set-up asks for the text soon after `SetupStations`, which is probably the case.

The new sentences go after the present wording and do not replace it. The MT forward test expects its named text at position 0 of the message, and anyone who reads the start of it gets the same words. The joint term also takes the string, so its users see a longer message. Numbers go through `ShortNumber`, which keeps four significant digits and avoids the locale. A need that exceeds the grid by less than that precision prints the same figure twice, which I accept for a message.

`SizePadding` also computes `highest`, which nothing there reads afterwards. The search for the lowest usable frequency becomes a small helper, and `highest` goes away with the old loop. The usability test, positive and finite, is now one function used by that search and by the refusal loop.

A test should pin the short-period example above: the text contains the sentence for the top row with 1.678 m and 3.553e-05 s, and it does not contain "Too long for the padding". A second case with an extremely long period should check the reverse, and a third should have one of each and find each period only in its own sentence. The present checks on `refusedFrequencies`, on the padded coordinates and on the empty text without refusals should pass untouched, because those values come from the same arithmetic.

@@ -63,6 +63,21 @@
   return out;
 }
 
+// The padding intervals of a grid, each list from the model outwards.
+struct PaddingSteps {
+  std::vector<double> left, right, below;
+};
+
+// P intervals on either side of the model and `bottom` below it; the model has at least
+// two x nodes and two depths.
+PaddingSteps PaddingStepsOf(const arofdoubleM& x, const arofdoubleM& depths, double growthX,
+                            double growthZ, int P, int bottom, double cap) {
+  const int nx = x.Length(), nd = depths.Length();
+  return {PaddingIntervals(x[1] - x[0], growthX, P, cap),
+          PaddingIntervals(x[nx - 1] - x[nx - 2], growthX, P, cap),
+          PaddingIntervals(depths[nd - 1] - depths[nd - 2], growthZ, bottom, cap)};
+}
+
 // How many such intervals reach `reach` beyond the edge: at least n, at most limit.
 int IntervalsToReach(double edge, double g, int n, double cap, double reach, int limit) {
   double sum = 0.0, step = std::fabs(edge);
@@ -88,6 +103,139 @@
   return sum;
 }
 
+bool UsableFrequency(double w) {
+  return w > 0.0 && std::isfinite(w);
+}
+
+// The lowest usable angular frequency; 0 when there is none.
+double LowestFrequency(const arofdoubleM& omegas) {
+  double lowest = 0.0;
+  for (double w : omegas)
+    if (UsableFrequency(w)) lowest = lowest == 0.0 ? w : std::min(lowest, w);
+  return lowest;
+}
+
+// Whether there are model cells and the resistivity grid has a value for each.
+bool CoversModel(const ararofdoubleM& resistivity, int columns, int rows) {
+  if (columns <= 0 || rows <= 0 || resistivity.Length() < columns) return false;
+  for (int c = 0; c < columns; ++c)
+    if (resistivity[c].Length() < rows) return false;
+  return true;
+}
+
+// The resistivities that decide which periods a grid holds; 0 where no cell has a usable one.
+struct LimitingResistivities {
+  double bottom = 0.0;  // the highest of the bottom row
+  double side = 0.0;    // the highest of the two edge columns
+  double least = 0.0;   // the lowest of the model
+
+  bool Known() const { return bottom != 0.0 && side != 0.0; }
+  // The depth and the width beside the model in which the field of frequency w dies out.
+  double DepthReach(double w) const {
+    return kMTDepthSkinDepths * MTForwardInvers2d::SkinDepth(bottom, w);
+  }
+  double SideReach(double w) const {
+    return kMTSideSkinDepths * MTForwardInvers2d::SkinDepth(side, w);
+  }
+};
+
+LimitingResistivities LimitingResistivitiesOf(const ararofdoubleM& resistivity, int columns,
+                                              int rows) {
+  LimitingResistivities rho;
+  for (int c = 0; c < columns; ++c)
+    for (int r = 0; r < rows; ++r) {
+      const double v = resistivity[c][r];
+      if (!(v > 0.0) || !std::isfinite(v)) continue;
+      if (r == rows - 1) rho.bottom = std::max(rho.bottom, v);
+      if (c == 0 || c == columns - 1) rho.side = std::max(rho.side, v);
+      rho.least = rho.least == 0.0 ? v : std::min(rho.least, v);
+    }
+  return rho;
+}
+
+// The period whose skin depth in rho is `depth` (the inverse of SkinDepth).
+double PeriodOfSkinDepth(double rho, double depth) {
+  return std::numbers::pi * MTForwardInvers2d::mu0 * depth * depth / rho;
+}
+
+// The extents of a padded grid that limit its periods, in metres.
+struct GridReach {
+  double depth = 0.0;  // from the surface to the last row
+  double side = 0.0;   // the narrower of the two side paddings
+  double top = 0.0;    // the thickness of the top model row
+
+  // The field of frequency w does not die out within the grid.
+  bool TooLong(const LimitingResistivities& rho, double w) const {
+    return rho.DepthReach(w) > depth * (1.0 + 1e-9) || rho.SideReach(w) > side * (1.0 + 1e-9);
+  }
+  // The top row does not resolve the skin depth of frequency w.
+  bool TooShort(const LimitingResistivities& rho, double w) const {
+    return MTForwardInvers2d::SkinDepth(rho.least, w) < kMTTopRowsPerSkinDepth * top;
+  }
+  double LongestPeriod(const LimitingResistivities& rho) const {
+    return std::min(PeriodOfSkinDepth(rho.bottom, depth / kMTDepthSkinDepths),
+                    PeriodOfSkinDepth(rho.side, side / kMTSideSkinDepths));
+  }
+  double ShortestPeriod(const LimitingResistivities& rho) const {
+    return PeriodOfSkinDepth(rho.least, kMTTopRowsPerSkinDepth * top);
+  }
+};
+
+// The reach of a grid sized from the skin depths with these padding counts.
+GridReach GridReachOf(const arofdoubleM& x, const arofdoubleM& depths, double growthX,
+                      double growthZ, int P, int bottom) {
+  const PaddingSteps steps =
+      PaddingStepsOf(x, depths, growthX, growthZ, P, bottom, kMTPaddingRatio);
+  return {(depths[depths.High()] - depths[0]) + Extent(steps.below),
+          std::min(Extent(steps.left), Extent(steps.right)), depths[1] - depths[0]};
+}
+
+// The periods of the given frequency indexes: "100 s (0.01 Hz), 1000 s (0.001 Hz)".
+std::string PeriodList(const arofdoubleM& omegas, const arofintM& indexes) {
+  std::string list;
+  for (int f : indexes) {
+    if (!list.empty()) list += ", ";
+    const double period = 2.0 * std::numbers::pi / omegas[f];
+    list += ShortNumber(period) + " s (" + ShortNumber(1.0 / period) + " Hz)";
+  }
+  return list;
+}
+
+// Which limit the refused periods break, what the worst of them needs and what the grid
+// has: one group of sentences per limit, each starting with a space.
+std::string BrokenLimitsText(const LimitingResistivities& rho, const GridReach& reach,
+                             const arofdoubleM& omegas, const arofintM& refused) {
+  arofintM tooLong, tooShort;
+  double lowest = 0.0, highest = 0.0;
+  for (int f : refused) {
+    const double w = omegas[f];
+    if (reach.TooLong(rho, w)) {
+      tooLong.Append(f);
+      lowest = lowest == 0.0 ? w : std::min(lowest, w);
+    }
+    if (reach.TooShort(rho, w)) {
+      tooShort.Append(f);
+      highest = std::max(highest, w);
+    }
+  }
+  std::string text;
+  if (!tooLong.IsEmpty())
+    text += " Too long for the padding: " + PeriodList(omegas, tooLong) + ". The longest needs " +
+            ShortNumber(rho.DepthReach(lowest)) + " m below the surface and " +
+            ShortNumber(rho.SideReach(lowest)) + " m beside the model; the grid has " +
+            ShortNumber(reach.depth) + " m and " + ShortNumber(reach.side) +
+            " m, enough for periods up to " + ShortNumber(reach.LongestPeriod(rho)) + " s.";
+  if (!tooShort.IsEmpty()) {
+    const double thickest =
+        MTForwardInvers2d::SkinDepth(rho.least, highest) / kMTTopRowsPerSkinDepth;
+    text += " Too short for the top row: " + PeriodList(omegas, tooShort) +
+            ". The shortest needs a row of at most " + ShortNumber(thickest) + " m; it is " +
+            ShortNumber(reach.top) + " m thick, thin enough for periods from " +
+            ShortNumber(reach.ShortestPeriod(rho)) + " s.";
+  }
+  return text;
+}
+
 }  // namespace
 
 double MTForwardInvers2d::SkinDepth(double rho, double omega) {
@@ -97,35 +245,18 @@
 void MTForwardInvers2d::SizePadding(int& P, int& bottom) {
   refusedFrequencies = arofintM();
   const int nx = modelX.Length(), nd = modelDepths.Length();
-  const int columns = nx - 1, rows = nd - 1;
-  bool grid = resistivity.Length() >= columns && columns > 0 && rows > 0;
-  for (int c = 0; grid && c < columns; ++c) grid = resistivity[c].Length() >= rows;
-  double lowest = 0.0, highest = 0.0;
-  for (double w : omegas)
-    if (w > 0.0 && std::isfinite(w)) {
-      lowest = lowest == 0.0 ? w : std::min(lowest, w);
-      highest = std::max(highest, w);
-    }
-  if (!grid || lowest == 0.0) return;
+  const double lowest = LowestFrequency(omegas);
+  if (!CoversModel(resistivity, nx - 1, nd - 1) || lowest == 0.0) return;
   sizedFromSkinDepth_ = true;
   // Below the model the padding copies the bottom row, beside it the edge columns: the
   // field must die out in them, so their most resistive cells set the skin depth; the
   // most conductive cell sets the shortest one, which the top row must resolve.
-  double rhoBottom = 0.0, rhoSide = 0.0, rhoLeast = 0.0;
-  for (int c = 0; c < columns; ++c)
-    for (int r = 0; r < rows; ++r) {
-      const double v = resistivity[c][r];
-      if (!(v > 0.0) || !std::isfinite(v)) continue;
-      if (r == rows - 1) rhoBottom = std::max(rhoBottom, v);
-      if (c == 0 || c == columns - 1) rhoSide = std::max(rhoSide, v);
-      rhoLeast = rhoLeast == 0.0 ? v : std::min(rhoLeast, v);
-    }
-  if (rhoBottom == 0.0 || rhoSide == 0.0) return;
+  const LimitingResistivities rho = LimitingResistivitiesOf(resistivity, nx - 1, nd - 1);
+  if (!rho.Known()) return;
   const double last = modelDepths[nd - 1] - modelDepths[nd - 2];
-  const double depthReach =
-      kMTDepthSkinDepths * SkinDepth(rhoBottom, lowest) - (modelDepths[nd - 1] - modelDepths[0]);
+  const double depthReach = rho.DepthReach(lowest) - (modelDepths[nd - 1] - modelDepths[0]);
   bottom = IntervalsToReach(last, growthZ, bottom, kMTPaddingRatio, depthReach, kMTMaxPadding);
-  const double sideReach = kMTSideSkinDepths * SkinDepth(rhoSide, lowest);
+  const double sideReach = rho.SideReach(lowest);
   const int left = IntervalsToReach(modelX[1] - modelX[0], growthX, P, kMTPaddingRatio, sideReach,
                                     kMTMaxPadding);
   const int right = IntervalsToReach(modelX[nx - 1] - modelX[nx - 2], growthX, P, kMTPaddingRatio,
@@ -134,19 +265,11 @@
 
   // What this grid holds: the periods whose field has died out within the padding, and
   // whose skin depth in the most conductive cell the top row resolves.
-  const double depth = (modelDepths[nd - 1] - modelDepths[0]) +
-                       Extent(PaddingIntervals(last, growthZ, bottom, kMTPaddingRatio));
-  const double side = std::min(
-      Extent(PaddingIntervals(modelX[1] - modelX[0], growthX, P, kMTPaddingRatio)),
-      Extent(PaddingIntervals(modelX[nx - 1] - modelX[nx - 2], growthX, P, kMTPaddingRatio)));
-  const double top = modelDepths[1] - modelDepths[0];
+  const GridReach reach = GridReachOf(modelX, modelDepths, growthX, growthZ, P, bottom);
   for (int f = 0; f < omegas.Length(); ++f) {
     const double w = omegas[f];
-    if (!(w > 0.0) || !std::isfinite(w)) continue;
-    const bool deep = kMTDepthSkinDepths * SkinDepth(rhoBottom, w) > depth * (1.0 + 1e-9) ||
-                      kMTSideSkinDepths * SkinDepth(rhoSide, w) > side * (1.0 + 1e-9);
-    const bool fine = SkinDepth(rhoLeast, w) < kMTTopRowsPerSkinDepth * top;
-    if (deep || fine) refusedFrequencies.Append(f);
+    if (!UsableFrequency(w)) continue;
+    if (reach.TooLong(rho, w) || reach.TooShort(rho, w)) refusedFrequencies.Append(f);
   }
 }
 
@@ -158,16 +281,20 @@
 
 std::string MTForwardInvers2d::RefusedPeriodsText() const {
   if (refusedFrequencies.IsEmpty()) return {};
-  std::string list;
-  for (int f : refusedFrequencies) {
-    if (!list.empty()) list += ", ";
-    const double period = 2.0 * std::numbers::pi / omegas[f];
-    list += ShortNumber(period) + " s (" + ShortNumber(1.0 / period) + " Hz)";
-  }
-  return "The MT grid cannot model the period" +
-         std::string(refusedFrequencies.Length() > 1 ? "s " : " ") + list +
-         ": too long a period for the padding or too short for the top row of the model. "
-         "These data are left out.";
+  const std::string text =
+      "The MT grid cannot model the period" +
+      std::string(refusedFrequencies.Length() > 1 ? "s " : " ") +
+      PeriodList(omegas, refusedFrequencies) +
+      ": too long a period for the padding or too short for the top row of the model. "
+      "These data are left out.";
+  // The reasons follow from the inputs and the padding counts of the last SetupStations.
+  const int columns = modelX.Length() - 1, rows = modelDepths.Length() - 1;
+  if (!CoversModel(resistivity, columns, rows)) return text;
+  const LimitingResistivities rho = LimitingResistivitiesOf(resistivity, columns, rows);
+  if (!rho.Known()) return text;
+  const GridReach reach =
+      GridReachOf(modelX, modelDepths, growthX, growthZ, padding_, bottomRows_);
+  return text + BrokenLimitsText(rho, reach, omegas, refusedFrequencies);
 }
 
 void MTForwardInvers2d::SetupStations() {
@@ -215,12 +342,11 @@
       s[P + i] = surfaceAt(i);
     }
     const int L = x.High();
-    const std::vector<double> leftSteps = PaddingIntervals(modelX[1] - modelX[0], growthX, P, cap);
-    const std::vector<double> rightSteps =
-        PaddingIntervals(modelX[nx - 1] - modelX[nx - 2], growthX, P, cap);
+    const PaddingSteps steps =
+        PaddingStepsOf(modelX, modelDepths, growthX, growthZ, P, bottom, cap);
     for (int i = 1; i <= P; ++i) {
-      x[P - i] = x[P - i + 1] - leftSteps[static_cast<std::size_t>(i - 1)];
-      x[L - P + i] = x[L - P + i - 1] + rightSteps[static_cast<std::size_t>(i - 1)];
+      x[P - i] = x[P - i + 1] - steps.left[static_cast<std::size_t>(i - 1)];
+      x[L - P + i] = x[L - P + i - 1] + steps.right[static_cast<std::size_t>(i - 1)];
       s[P - i] = surfaceAt(0);
       s[L - P + i] = surfaceAt(nx - 1);
     }
@@ -233,9 +359,8 @@
     d.SetLength(nd + 1 + bottom + (V + 1) * m);
     for (int i = 0; i < nd; ++i) d[1 + (V + 1) * m + i] = modelDepths[i];
     const int k0 = nd + (V + 1) * m;
-    const std::vector<double> steps =
-        PaddingIntervals(modelDepths[nd - 1] - modelDepths[nd - 2], growthZ, bottom, cap);
-    for (int k = k0; k < d.High(); ++k) d[k + 1] = d[k] + steps[static_cast<std::size_t>(k - k0)];
+    for (int k = k0; k < d.High(); ++k)
+      d[k + 1] = d[k] + steps.below[static_cast<std::size_t>(k - k0)];
     d[(V + 1) * m] = modelDepths[0];
     if (m == 1) {
       d[V] = modelDepths[0];
